The statistics tests compare only the awake systolic and pulse pressure histograms with expected bins. The awake diastolic histogram, the mean pressure histogram and the bins of a non-empty asleep period are never checked, and for heart rate only the first lower bound is. A histogram filled from the wrong set or quantity, or left over from a previous run, could therefore go unnoticed. Extend the tests so that all seven histograms are checked against worked-out bins, including a night with readings and a night that becomes empty on a second run. Program behaviour must not change.

BpStatistics has seven histograms: systolic and diastolic for each of the two periods, and heart rate, mean pressure and pulse pressure for the included set. The tests look closely at just two of them. Awake systolic gets a full bin comparison, and so does pulse pressure. Asleep systolic is only checked for being empty, and heart rate is only checked through the lowerBound of its front bin. ComputeStatistics probably fills these members with a row of very similar calls, and that is where a wrong set or quantity slips in easily.

An example shows the gap. In the first test the three awake readings all have diastolic 80. If awakeDiastolic were filled from the systolic values, it would hold the four bins from 110, and the present checks would still pass because none of them reads that member. With the added comparison, the expected bins are 75 with 1000 per mille and 80 with 0. The value 80 is a multiple of five, so it belongs to the bin above 75, and the systolic bins would fail at once.

The rule for the expected numbers is already written in the tests' comments: q divides by five toward zero, the first bin starts at 5 * q(min) - 5, and there are q(max) - q(min) + 2 bins. A value equal to a lower bound counts in the bin below. The per-mille figures are cut rather than rounded, as the existing 333 and 666 show. I work every new expectation out from this rule by hand. I do not want to call FiveUnitHistogram for the expected side, because a mistake in it would then appear on both sides and cancel out.

Most of the new checks fit into tests that already run the right data. The threshold test has awake and asleep readings that sit on bin edges, such as 140 and 125, so its four period histograms are worth comparing in full. For the asleep systolic values 130 and 125 I expect 500 at 120, 500 at 125 and 0 at 130. If the upper bound were treated as exclusive, both readings would move up one bin, and the comparison would show it.

For the failed reading, I replace the check on the front lowerBound of heartRate with a stronger one. Heart rates 0 and 64 give 14 bins, the first being -5 with 500 and the last 60 with 500. The old condition is contained in the new front comparison, so nothing is loosened. Mean pressures 0 and 96 give 21 bins from -5 to 95. I compare the size and both ends there, as the pulse pressure check beside it does, because a list of 21 mostly empty bins would be hard to read.

The same test runs a second time after sets.asleep.clear(). BpStatistics promises that every run overwrites all of it, and this is a natural place to hold it to that. After the second run asleepSystolic and asleepDiastolic must be empty, which catches a run that skips an empty period and leaves the old bins behind. The mean pressures 74 and 81 of that run also get a complete comparison.

One dedicated test is still needed, because the existing data does not separate the sets well enough: in several cases the included set is the same as one of the periods. I use one awake reading, 138/88 with pulse 72, and one asleep reading, 112/66 with pulse 55, so the expected bins of all seven histograms differ. Heart rate must then show 500 at 50 and 500 at 70. If it were taken from the awake set alone, it would have just two bins, 65 with 0 and 70 with 1000.

I keep the comparisons in the existing style, with BinsOf and Bins literals, and add no new helper. A failure then prints both lists of pairs, which makes it easy to see whether a bin is shifted or a whole histogram comes from the wrong source. Only test expectations change, so the engine and its callers are unaffected. If the bin width or the edge rule is ever changed on purpose, these literals have to be worked out again, and I accept that because the graphs probably depend on exactly those rules.

@@ -33,7 +33,10 @@
     sets.included = sets.awake;
     Run();
     EXPECT_EQ(BinsOf(stats.awakeSystolic), (Bins{{110, 0}, {115, 333}, {120, 666}, {125, 0}}));
+    // 80 lies in (75, 80], and q(80) = 16 gives 2 bins from 75.
+    EXPECT_EQ(BinsOf(stats.awakeDiastolic), (Bins{{75, 1000}, {80, 0}}));
     EXPECT_TRUE(stats.asleepSystolic.empty());
+    EXPECT_TRUE(stats.asleepDiastolic.empty());
     EXPECT_EQ(stats.asleep[Q::Systolic].maxIndex, -1);
     EXPECT_EQ(stats.asleep[Q::Systolic].mean, 0.0f);
     EXPECT_EQ(LoadPercent(stats.asleepSysOver, stats.asleepCount), 0.0); // 0 of 0
@@ -74,6 +77,12 @@
               (std::array{1, 1, 1, 1, 2, 2}));
     EXPECT_EQ(stats.thresholds.asleepSys, 125);
     EXPECT_DOUBLE_EQ(LoadPercent(stats.daySysOver, stats.includedCount), 40.0);
+    // Awake 140/90, 141/91 and 130/85; a multiple of five lies in the bin below it.
+    EXPECT_EQ(BinsOf(stats.awakeSystolic), (Bins{{125, 333}, {130, 0}, {135, 333}, {140, 333}}));
+    EXPECT_EQ(BinsOf(stats.awakeDiastolic), (Bins{{80, 333}, {85, 333}, {90, 333}}));
+    // Asleep 130/85 and 125/80.
+    EXPECT_EQ(BinsOf(stats.asleepSystolic), (Bins{{120, 500}, {125, 500}, {130, 0}}));
+    EXPECT_EQ(BinsOf(stats.asleepDiastolic), (Bins{{75, 500}, {80, 500}, {85, 0}}));
 }
 
 TEST_F(ComputeStatisticsTest, PulsePressureHistogramReachesBelowZero) {
@@ -85,7 +94,14 @@
     ASSERT_EQ(stats.pulsePressure.size(), 10u);
     EXPECT_EQ(BinsOf(stats.pulsePressure).front(), std::make_pair(-5, 500));
     EXPECT_EQ(BinsOf(stats.pulsePressure).back(), std::make_pair(40, 500));
-    EXPECT_EQ(stats.heartRate.front().lowerBound, -5);
+    // Heart rates 0 and 64: q(64) = 12, so 14 bins from -5.
+    ASSERT_EQ(stats.heartRate.size(), 14u);
+    EXPECT_EQ(BinsOf(stats.heartRate).front(), std::make_pair(-5, 500));
+    EXPECT_EQ(BinsOf(stats.heartRate).back(), std::make_pair(60, 500));
+    // Mean pressures 0 and 96: q(96) = 19, so 21 bins from -5.
+    ASSERT_EQ(stats.meanPressure.size(), 21u);
+    EXPECT_EQ(BinsOf(stats.meanPressure).front(), std::make_pair(-5, 500));
+    EXPECT_EQ(BinsOf(stats.meanPressure).back(), std::make_pair(95, 500));
     // A damaged reading with diastolic above systolic: pulse pressures -7 and 3. q(-7) = -1
     // (toward zero) and q(3) = 0: 0 - (-1) + 2 = 3 bins from -10.
     sets.included = {Reading(70, 77), Reading(83, 80)};
@@ -93,4 +109,27 @@
     sets.asleep.clear();
     Run();
     EXPECT_EQ(BinsOf(stats.pulsePressure), (Bins{{-10, 500}, {-5, 0}, {0, 500}}));
+    // Mean pressures 74 and 81.
+    EXPECT_EQ(BinsOf(stats.meanPressure), (Bins{{65, 0}, {70, 500}, {75, 0}, {80, 500}}));
+    // The asleep bins of the first run are gone.
+    EXPECT_TRUE(stats.asleepSystolic.empty());
+    EXPECT_TRUE(stats.asleepDiastolic.empty());
 }
+
+TEST_F(ComputeStatisticsTest, EachHistogramCountsItsOwnQuantityOfItsOwnSet) {
+    // One reading per period, so each period histogram has two bins with the reading in the
+    // upper one: q(138) = 27, q(88) = 17, q(112) = 22, q(66) = 13.
+    sets.awake = {Reading(138, 88, 72)};
+    sets.asleep = {Reading(112, 66, 55)};
+    sets.included = {Reading(138, 88, 72), Reading(112, 66, 55)};
+    Run();
+    EXPECT_EQ(BinsOf(stats.awakeSystolic), (Bins{{130, 0}, {135, 1000}}));
+    EXPECT_EQ(BinsOf(stats.awakeDiastolic), (Bins{{80, 0}, {85, 1000}}));
+    EXPECT_EQ(BinsOf(stats.asleepSystolic), (Bins{{105, 0}, {110, 1000}}));
+    EXPECT_EQ(BinsOf(stats.asleepDiastolic), (Bins{{60, 0}, {65, 1000}}));
+    // Both readings: heart rates 72 and 55, mean pressures 104 and 81, pulse pressures 50 and 46.
+    EXPECT_EQ(BinsOf(stats.heartRate), (Bins{{50, 500}, {55, 0}, {60, 0}, {65, 0}, {70, 500}}));
+    EXPECT_EQ(BinsOf(stats.meanPressure),
+              (Bins{{75, 0}, {80, 500}, {85, 0}, {90, 0}, {95, 0}, {100, 500}}));
+    EXPECT_EQ(BinsOf(stats.pulsePressure), (Bins{{40, 0}, {45, 1000}, {50, 0}}));
+}
